The duplicates benchmark takes our own finder's groups as the truth. If every finder makes the same mistake the run passes, and if ours is wrong the blame falls on the others, with only "differs" to go on. A finder that fails or answers wrongly can still decide whether the time target is met.

Judge every finder, ours included, against the duplicates the benchmark itself put in each tree. Name some of the missed and unexpected groups, and exit non-zero on any mismatch. Compare times only between finders with right answers, and say so when no target can be judged.

The benchmark generates its trees itself, so it knows exactly which files are copies of which. The present code throws that knowledge away. `Tree::make` returns `void`, and the main loop compares `timings[i].groups` with `timings[0].groups`, which is whatever our own finder reported. Our finder is therefore both a contestant and the judge.

That has two consequences. If all finders share a mistake, every comparison succeeds, `disagree` stays empty and `ok` stays true. If our finder alone is wrong, each other finder gets a line ending in "differs", and nothing says that ours is the odd one out. The message also carries no path, so whoever reads it has to rebuild the tree to learn which files are involved.

The trap tree shows this well. It writes 105 pairs, and in pairs 0 to 99 one middle byte differs, so only pairs 100 to 104 are true copies. Suppose our finder compared only heads and tails and reported all 105 pairs, while another finder reported the right five. Today the output says that the other finder differs. It should say that ours reported 100 groups that do not exist.

The timing side has a related weakness. `measure` sets `bestMs` to 0 when a finder has no groups, and the main loop passes `timings[0].bestMs` to `bench::versus` regardless. If our finder fails while another takes 80 ms, the ratio is 0 / 80, which is 0.00. That is below the warm target of 0.5, so `versus` prints "met" and notes it for the closing table. A crash is recorded as a very good result.

The mirror case is just as odd. If every other finder fails, `fastest` keeps its initial 1e300 and `fastestName` stays empty. The ratio is again practically zero, and the target is met against a peer without a name. A finder that returns quickly with wrong groups can also become the fastest one, and then ours is measured against work that was not done.

The natural source of truth is the code that writes the files, so I let each maker return the `Groups` it planted. The alternative of a majority vote among the finders would still let a shared mistake through, and it needs a rule for ties. Hard-coding only a group count per tree would be shorter, but a finder could reach the right count with the wrong members. Returning the sets keeps the expectation beside the lines that create the copies, so the two cannot easily drift apart.

Each maker has a small, definite answer. `uniqueSizes` plants nothing: its large files all have different sizes, and its identical small files have 4096 bytes, far below `minBytes`. `lateDifferences` copies every file whose `f` is divisible by 12, which is 10 of the 120 per size and so 30 pairs over the three sizes. `largeCopies` plants 6 groups of 6 files, and its symlinks stay out because no finder may follow them. `traps` plants the 5 pairs from 100 upwards.

The comparison is between strings, so the spelling of a path matters. I record each planted path through `lexically_normal().string()`, in a small helper called `spelt`. The functions that read the finders' output probably normalise in the same way, and that is worth checking before relying on it. The scratch folder's path must also be one that the finders print unchanged. The present comparison between finders already depends on that, because they have to agree on spelling today.

For the report I compute two one-sided differences. `onlyIn` walks one `Groups` and collects what the other lacks, and `faults` calls it once in each direction. A planted group that was missed and a reported group that was never planted point to different bugs, so they deserve separate headings. When a finder catches only five of six copies, both headings appear, and the two member lists show which file is absent.

The report needs a bound. If a finder ignored the minimum size, the unique-size tree would give it one group of 10000 small files, and printing that would bury everything else. I show at most 3 groups per heading and 6 paths per group, followed by how many more there are. Six paths is enough to print any planted group in full. Paths are relative to the documents folder, since the long scratch prefix says nothing. In the trap example the output becomes "ours: groups not planted: 100", then the pairs in `pair0`, `pair1` and `pair10`, then "and 97 more".

For the times, a ratio is meaningful only if both sides did the work. I therefore skip the ratio and the `fastest` candidate for any finder with faults, and for all of them when ours is wrong. The measured milliseconds still appear in the table for every finder that ran, because they are facts even when the answer is wrong. The column with our own group count also stays as it is.

When ours is right and at least one other finder is right too, `versus` gets the same arguments as before, including the targets 0.7 for cold and 0.5 for warm. Otherwise I print a "no target" line that says which side lacked a right answer. Nothing is then noted for the closing table, so that table has no entry for this tree and mode. I prefer a missing entry to a false "met", and the process still ends with status 1 because `disagree` is not empty.

The exit rule keeps its shape: `ok` turns false as soon as any finder has a fault, and a finder that cannot run still counts as one. A run in which all finders succeed and find the true groups prints the same table and ratios as today and exits with 0. The new failure is the case where all finders agree on something wrong. The opening comment has to change with this, since it says that the tools are checked against one another and that only differing groups matter.

This program is itself the check, so I would pin it down by breaking things on purpose. Dropping one pair from the set that `traps` returns should make every correct finder report one group not planted and leave the target unjudged. Putting a failing command in place of our finder should give "ours failed", no ratios and a non-zero exit. With nothing broken, the group counts for the four trees should be 0, 30, 6 and 5.

@@ -1,14 +1,16 @@
 // Times our duplicate finder against jdupes, rdfind, fdupes and rmlint on the
 // same generated trees, with the same scope (minimum size, no hidden files, no
-// links followed), and checks that every tool finds the same groups.
+// links followed), and checks that every tool, ours included, finds just the
+// groups that were planted in each tree.
 // The trees hold no hidden files, since rdfind has no switch to leave them
 // out; the links in them test that none is followed.
 // Warm cache: each finder runs once untimed, then the best of five counts,
 // the finders taking turns. In the cold mode every finder is also timed (best
 // of three) with the page cache dropped before each of its runs.
 // Ours is shown as a share of each other's time and set against its target
-// share of the fastest other's; the run exits non-zero only when the groups
-// differ.
+// share of the fastest other's, counting only finders with the right groups;
+// the run exits non-zero only when a finder fails or its groups are not the
+// planted ones.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,60 +91,82 @@
     ::close(fd);
 }
 
+// A planted file's path, spelt as the paths read from the finders are.
+std::string spelt(const fs::path& file) { return file.lexically_normal().string(); }
+
 struct Tree {
     std::string name;
-    std::function<void(const fs::path& documents)> make;
+    // Fills `documents` and returns the groups of copies planted there.
+    std::function<Groups(const fs::path& documents)> make;
 };
 
-// (a) Every size occurs once: nothing needs reading, the walk is all.
-void uniqueSizes(const fs::path& documents) {
+// (a) Every size occurs once: nothing needs reading, the walk is all. The
+// small files are alike but below the minimum size, so there is no group.
+Groups uniqueSizes(const fs::path& documents) {
     std::string small = randomBytes(4096, 1);
     for (int d = 0; d < 200; ++d) {
         fs::path folder = documents / ("folder" + std::to_string(d));
         for (int f = 0; f < 100; ++f) sparse(folder / ("file" + std::to_string(f) + ".bin"), minBytes + (d * 100 + f) * 61);
         for (int f = 0; f < 50; ++f) write(folder / ("small" + std::to_string(f) + ".txt"), small);
     }
+    return {};
 }
 
 // (b) Many files of a few sizes that share their first MiB and differ after
 // it, with some true copies among them.
-void lateDifferences(const fs::path& documents) {
+Groups lateDifferences(const fs::path& documents) {
+    Groups planted;
     for (int s = 0; s < 3; ++s) {
         const std::int64_t size = (2 + s) * MiB;
         const std::string head = randomBytes(MiB, 100 + s);
         for (int f = 0; f < 120; ++f) {
             std::string content = head + randomBytes(static_cast<std::size_t>(size - MiB), 1000 * (s + 1) + f);
             fs::path folder = documents / ("size" + std::to_string(s)) / ("part" + std::to_string(f % 10));
-            write(folder / ("late" + std::to_string(f) + ".dat"), content);
-            if (f % 12 == 0) write(documents / "copies" / ("late" + std::to_string(s) + "-" + std::to_string(f) + ".dat"), content);
-        }
-    }
+            const fs::path file = folder / ("late" + std::to_string(f) + ".dat");
+            write(file, content);
+            if (f % 12 != 0) continue;
+            const fs::path copy = documents / "copies" / ("late" + std::to_string(s) + "-" + std::to_string(f) + ".dat");
+            write(copy, content);
+            planted.insert(std::set<std::string>{spelt(file), spelt(copy)});
+        }
+    }
+    return planted;
 }
 
 // (c) Large files in groups of identical copies, all of one size.
-void largeCopies(const fs::path& documents) {
+Groups largeCopies(const fs::path& documents) {
+    Groups planted;
     for (int g = 0; g < 6; ++g) {
         const std::string content = randomBytes(static_cast<std::size_t>(32 * MiB), 200 + g);
+        std::set<std::string> copies;
         for (int c = 0; c < 6; ++c) {
-            write(documents / ("copy" + std::to_string(c)) / ("movie" + std::to_string(g) + ".mov"), content);
-        }
+            const fs::path file = documents / ("copy" + std::to_string(c)) / ("movie" + std::to_string(g) + ".mov");
+            write(file, content);
+            copies.insert(spelt(file));
+        }
+        planted.insert(copies);
         // A link is never followed, so it never joins a group.
         fs::create_symlink(documents / "copy0" / ("movie" + std::to_string(g) + ".mov"),
                            documents / ("link" + std::to_string(g) + ".mov"));
     }
+    return planted;
 }
 
 // (d) Pairs with the same size, head and tail whose middles differ by one
 // byte, and a few true pairs built the same way.
-void traps(const fs::path& documents) {
+Groups traps(const fs::path& documents) {
+    Groups planted;
     for (int p = 0; p < 105; ++p) {
+        const bool trap = p < 100;
         const std::int64_t size = 4 * MiB + p * 4099;
         std::string content = randomBytes(static_cast<std::size_t>(size), 300 + p);
         fs::path folder = documents / ("pair" + std::to_string(p));
         write(folder / "one.bin", content);
-        if (p < 100) content[static_cast<std::size_t>(size / 2)] ^= 0x20;
+        if (trap) content[static_cast<std::size_t>(size / 2)] ^= 0x20;
         write(folder / "two.bin", content);
-    }
+        if (!trap) planted.insert(std::set<std::string>{spelt(folder / "one.bin"), spelt(folder / "two.bin")});
+    }
+    return planted;
 }
 
 struct Finder {
@@ -286,6 +310,52 @@
     return timings;
 }
 
+// How much of a wrong answer is printed: groups of a kind, paths of a group.
+constexpr std::size_t shownGroups = 3;
+constexpr std::size_t shownPaths = 6;
+
+// The first paths of a group on one line, relative to `documents`.
+std::string onOneLine(const std::set<std::string>& group, const fs::path& documents) {
+    const fs::path base = documents.lexically_normal();
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& path : group) {
+        if (count++ == shownPaths) {
+            text += " and " + std::to_string(group.size() - shownPaths) + " more";
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        text += fs::path(path).lexically_relative(base).string();
+    }
+    return text;
+}
+
+// The groups of `these` that `others` lacks: a line with `what` and their
+// number, then the first of them. No line when there are none.
+std::vector<std::string> onlyIn(const Groups& these, const Groups& others, const std::string& what,
+                                const fs::path& documents) {
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+    for (const std::set<std::string>& group : these) {
+        if (others.contains(group)) continue;
+        if (count++ < shownGroups) lines.push_back("  " + onOneLine(group, documents));
+    }
+    if (count > shownGroups) lines.push_back("  and " + std::to_string(count - shownGroups) + " more");
+    if (count > 0) lines.insert(lines.begin(), what + ": " + std::to_string(count));
+    return lines;
+}
+
+// What is wrong with a finder's answer, in lines to print; none when it found
+// just the planted groups.
+std::vector<std::string> faults(const std::string& finder, const std::optional<Groups>& found, const Groups& planted,
+                                const fs::path& documents) {
+    if (!found) return {finder + " failed"};
+    std::vector<std::string> lines = onlyIn(planted, *found, finder + ": planted groups missed", documents);
+    const std::vector<std::string> extra = onlyIn(*found, planted, finder + ": groups not planted", documents);
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,7 +386,7 @@
         const fs::path scratch = root / ("scratch" + std::to_string(t));
         fs::create_directories(documents);
         fs::create_directories(scratch);
-        trees[t].make(documents);
+        const Groups planted = trees[t].make(documents);
         ::sync();
 
         const std::vector<Timing> timings = measure(all, home, documents, scratch, cold);
@@ -326,14 +396,18 @@
         std::string fastestName;
         std::vector<std::string> disagree;
         std::string ratios;
+        const bool oursRight = timings[0].groups == planted;
         for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::vector<std::string> wrong = faults(all[i].name, timings[i].groups, planted, documents);
+            disagree.insert(disagree.end(), wrong.begin(), wrong.end());
             if (!timings[i].groups) {
                 std::printf("%10s", "failed");
-                disagree.push_back(all[i].name + " failed");
                 continue;
             }
             std::printf("%10.1f", timings[i].bestMs);
-            if (i == 0) continue;
+            // Times compare only between right answers: a finder that skips
+            // part of the work is not a faster one.
+            if (i == 0 || !oursRight || !wrong.empty()) continue;
             char ratio[64];
             std::snprintf(ratio, sizeof ratio, "  %s %.2f", all[i].name.c_str(), timings[0].bestMs / timings[i].bestMs);
             ratios += ratio;
@@ -341,12 +415,15 @@
                 fastest = timings[i].bestMs;
                 fastestName = all[i].name;
             }
-            if (timings[i].groups != timings[0].groups) disagree.push_back(all[i].name + " differs");
         }
         std::printf("%8zu %s\n", timings[0].groups ? timings[0].groups->size() : 0, ratios.c_str());
-        // Whole processes each: ours pays for its start as the others do.
-        bench::versus(std::string("Duplicates, ") + (cold ? "cold, " : "warm, ") + trees[t].name, timings[0].bestMs,
-                      fastestName + " (fastest)", fastest, cold ? 0.7 : 0.5);
+        if (!fastestName.empty()) {
+            // Whole processes each: ours pays for its start as the others do.
+            bench::versus(std::string("Duplicates, ") + (cold ? "cold, " : "warm, ") + trees[t].name,
+                          timings[0].bestMs, fastestName + " (fastest)", fastest, cold ? 0.7 : 0.5);
+        } else {
+            std::printf("    no target: %s did not find the planted groups\n", oursRight ? "the others" : "ours");
+        }
         for (const std::string& d : disagree) std::printf("    groups: %s\n", d.c_str());
         ok = ok && disagree.empty();
 
